In the citation drive tests, a control that was never dumped reads as unchecked, and a run without a recorded data folder looks for its files in the current directory. Checks that something is absent or false can then pass with no evidence. Both cases should fail the test and say what was missing.

`DriveSession` gives tests two lookups that turn missing data into a plausible answer. `lastDump` starts from an empty `QJsonObject` and returns it when no log entry has the requested control, so every value read from it is empty text or false. `dataFile` passes the state's `DataFolder` text straight to `QDir`, and an empty text there means the current directory. A check for a non-empty caption or an existing file still fails in these cases, but a check for an unchecked option or an absent file succeeds for the wrong reason.

Take `lastDump` asked for `PWCit.Option4` when the log has no entry for it. At present it returns an empty object, `checked` reads as false, and `EXPECT_FALSE` on that value passes. With the new check the same call returns the same object but also records a failure naming `PWCit.Option4`. Likewise, with an empty `state`, `dataFile` for `CT5123456.htm` gives a path in the current directory, where the file is most likely absent, so an `EXPECT_FALSE(QFile::exists(...))` passes. It now fails with a message that names the file.

I put the checks in the helpers rather than beside each negative assertion, because a later test would otherwise have to remember them. `EXPECT_FALSE` is the right form: both helpers return a value, so the `ASSERT` macros, which return from a void function, do not compile there. `run()` already reports failures through `EXPECT` in the same way. I leave the check out of `run()` itself, since a script that never asks for a data file has no need of a recorded folder.

Testing `out.isEmpty()` is enough for `lastDump`, because an entry that matches a control's name holds at least the `control` key and cannot be empty. The returned values and the rule that the last match wins stay as they are. The tests should keep passing wherever the dump and the folder are really present; that the chart runs record `DataFolder` as the report runs do is probable, and is worth confirming by running the suite. The comments on the malformed state file and on the unmatched control need to mention the failure.

@@ -65,16 +65,18 @@
         // whatever was written.
         log = test::logEntries(options.logPath);
         // A missing or malformed state file makes fromJson return a null document whose object()
-        // is empty; DataFolder then reads as empty text and QDir resolves against the current
-        // directory.
+        // is empty; DataFolder then reads as empty text, which dataFile() reports as a failure.
         state = QJsonDocument::fromJson(test::readAll(options.statePath)).object();
         return ok;
     }
     // Resolves a file name inside the data folder the program recorded in its state, for example
-    // the report or a count file.
+    // the report or a count file. Without a recorded folder the test fails: QDir would resolve
+    // against the current directory, where a check that a file is absent passes for no reason.
     QString dataFile(const QString& name) const
     {
-        return QDir(state.value(QStringLiteral("DataFolder")).toString()).filePath(name);
+        const QString folder = state.value(QStringLiteral("DataFolder")).toString();
+        EXPECT_FALSE(folder.isEmpty()) << "the state names no DataFolder to hold " << name.toStdString();
+        return QDir(folder).filePath(name);
     }
     // Launched programs' first arguments (or the program for the desktop opener), in order.
     QStringList launches() const
@@ -90,13 +92,15 @@
         return out;
     }
     // Returns the last log entry whose control matches, so a control dumped twice reports its
-    // final state. When nothing matches it returns an empty object, whose values read as empty
-    // text or false.
+    // final state. When nothing matches the test fails: the empty object returned then has values
+    // that read as empty text or false, which a check for an unchecked control would accept.
     QJsonObject lastDump(const QString& control) const
     {
         QJsonObject out;
         for (const auto& e : log)
             if (e.value(QStringLiteral("control")).toString() == control) out = e;
+        // A matching entry holds at least its control's name, so only a missing one is empty.
+        EXPECT_FALSE(out.isEmpty()) << "the log holds no dump of " << control.toStdString();
         return out;
     }
 };
